AEffectProperty promises that EnableTempoSync clamps quantizations outside 0 to 8, but no test passes it one. If that clamping broke, a stray value could leave a property syncing to a note value that does not exist, and the suite would stay green. Please cover quantizations below 0 and above 8. Check the reported quantization, whether sync is on and what ends up on the port, including after later tempo broadcasts. A port that is not syncable must keep its value, and the Sync property must stay within its own limits. Program behaviour should not change.

AEffectProperty documents EnableTempoSync as taking 0 for off and 1 to 8 for on, with anything outside that range clamped. The direct calls in these tests pass only quantizations that are already valid. In the test that turns sync on and off, for instance, the last call is EnableTempoSync(1), and the test ends on 666.667 ms, which is one beat at tempo 90. The clamping is therefore a promise that nothing checks.

The Sync property does not close this gap. ATempoSyncProperty clamps and truncates in its own SetValue, so an out-of-range number given to it is probably reduced before it reaches the wrapped property. Only a direct call to EnableTempoSync with a bad number can show whether AEffectProperty holds the range itself, and any code that holds an AEffectProperty can make that call.

I want one test that states the rule by itself, placed next to the existing sync tests. Each case first enables quantization 2, which puts 250 ms on the delay port at the starting tempo of 120, and then asks for another quantization. Starting from 250 matters because the two ends of the range behave differently. The low end turns sync off and leaves the value where it is, whereas the high end syncs at once to a new length. A known starting value makes both outcomes visible on the port.

Two inputs show the difference. For -1, the quantization should read 0, TempoSyncEnabled should be false and the port should still hold 250. For 9, the quantization should read 8, sync should be on and the port should hold 31.25 ms. A beat at 120 lasts 60000 / 120 = 500 ms, and quantization 8 is a sixty-fourth, which is a sixteenth of a quarter note. At present neither input is tried. I also include 0 and 8 themselves, so that an off-by-one at either end fails, and -1000 and 1000, so that a check written only for the immediate neighbours fails too.

Reading the state straight after the call is not enough, because a syncable property also listens to tempo broadcasts. I therefore extend the on and off test from its 666.667 ms. After EnableTempoSync(-1), a broadcast of 60 must leave 666.667 in place; a property still synced at quantization 1 would move to 1000. After EnableTempoSync(9), a broadcast of 120 must bring the port to 31.25, which shows that the property follows the tempo again at the clamped note value.

The depth port is the opposite case. It is not syncable, and its test already expects 16 to survive EnableTempoSync(2) and a broadcast. Repeating that with 9 and -1 confirms that the clamped path does not bypass the syncable condition. For the Sync property, I set 12 and then -4 on the delay itself and compare the reported value with GetMaximumLimit and GetMinimumLimit. That comparison expresses what a user of the property relies on, namely that its value never lies outside the limits it advertises. It also avoids repeating the numbers 8 and 0 there.

I considered looping over the sync property's SetValue with more extreme numbers instead, but that would exercise its own clamp rather than the one in question. I also considered computing the expected quantization with std::clamp inside the test. That would restate the rule in code and could hide a wrong limit, so literal expected values are better. I keep the arithmetic in milliseconds, because the choice of unit probably plays no part in clamping the quantization.

Nothing outside the tests has to change, since the expectations follow from the documented contract. The comparisons on synced lengths keep the 2e-3 margin that the neighbouring checks use, because the beat fraction may be held as a rounded float. The existing checks all stay as they are, and the added steps come after them within each test, so they cannot disturb the state those checks depend on. In the depth test, the later part works on a different port and begins with its own property.

@@ -159,6 +159,33 @@
     }
 }
 
+TEST_F(PropertyTest, QuantizationsOutsideZeroToEightAreHeldToTheNearestEnd)
+{
+    struct Case
+    {
+        int asked;
+        int chosen;
+        float expected;
+    };
+    // Held to 0, sync goes off and the 250 ms set before stay; held to 8, the port gets a
+    // sixty-fourth at 120, 500 / 16 = 31.25 ms.
+    const Case cases[] = {
+        {-1000, 0, 250.0f}, {-1, 0, 250.0f}, {0, 0, 250.0f},
+        {8, 8, 31.25f},     {9, 8, 31.25f},  {1000, 8, 31.25f},
+    };
+    AEffectProperty delay(&fDelay);
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "quantization " << test.asked);
+        delay.EnableTempoSync(2);
+        EXPECT_FLOAT_EQ(fDelay.fControlValue, 250.0f);
+        delay.EnableTempoSync(test.asked);
+        EXPECT_EQ(delay.Quantization(), test.chosen);
+        EXPECT_EQ(delay.TempoSyncEnabled(), test.chosen != 0);
+        EXPECT_NEAR(fDelay.fControlValue, test.expected, 2e-3f);
+    }
+}
+
 TEST_F(PropertyTest, TurningSyncOnUsesTheLastTempoAndOffKeepsTheValue)
 {
     AEffectProperty delay(&fDelay);
@@ -178,6 +205,14 @@
     // was off: 60000 / 90 = 666.667 ms.
     delay.EnableTempoSync(1);
     EXPECT_NEAR(fDelay.fControlValue, 666.667f, 2e-3f) << "the tempo of the last sync, 90";
+    // A negative quantization is held to 0 and stops the following just as 0 does; one above 8 is
+    // held to 8 and follows the tempo again.
+    delay.EnableTempoSync(-1);
+    BroadcastTempo(60.0f);
+    EXPECT_NEAR(fDelay.fControlValue, 666.667f, 2e-3f) << "negative is off";
+    delay.EnableTempoSync(9);
+    BroadcastTempo(120.0f);
+    EXPECT_NEAR(fDelay.fControlValue, 31.25f, 2e-3f) << "a sixty-fourth at 120";
 }
 
 TEST_F(PropertyTest, OnlySyncablePropertiesListenAndCopiesDoNot)
@@ -187,6 +222,13 @@
     depth.EnableTempoSync(2);
     BroadcastTempo(100.0f);
     EXPECT_EQ(fDepth.fControlValue, 16.0f);
+    // The same holds for quantizations that have to be clamped first.
+    for (int quantization : {9, -1})
+    {
+        depth.EnableTempoSync(quantization);
+        BroadcastTempo(100.0f);
+        EXPECT_EQ(fDepth.fControlValue, 16.0f) << quantization;
+    }
 
     std::optional<AEffectProperty> original;
     original.emplace(&fDelay);
@@ -250,4 +292,10 @@
     // The copy must report the same quantization, 2.
     ATempoSyncProperty copy(sync);
     EXPECT_EQ(copy.GetValue(), 2.0f);
-}
+    // Quantizations set on the delay itself are clamped too, so the sync property stays within
+    // the limits it reports.
+    delay.EnableTempoSync(12);
+    EXPECT_EQ(sync.GetValue(), sync.GetMaximumLimit());
+    delay.EnableTempoSync(-4);
+    EXPECT_EQ(sync.GetValue(), sync.GetMinimumLimit());
+}
